When an inline image cannot be loaded, the editor draws the same warning placeholder whichever image failed, so a text with several broken images does not show which is which. The error placeholder should carry the image's file name, or the site's host if the address has no file name, shortened to fit. Without a name or enough room, it should look as it does now. The loading placeholder stays unchanged.

The lambda `drawPlaceholder` in `drawObject()` paints both placeholders. It works out a size of at most `placeholderWidth` by the image height and draws whatever `placeholder(size, failed)` returns. That call receives only the size and the flag, so the result cannot depend on the image. Two broken images in one column therefore look identical, although `attachment->url` is at hand in the same function. Beyond the editor, the inspector can fetch an error by URL, but that helps only once the writer has picked the right image.

`Images::imageWith` already takes an optional title, which it places near the bottom under the icon, so I don't need any text painting of my own. I considered giving `placeholder()` a title parameter, but it is a public static function that the preview controller and the text view call with a size and a flag, and neither needs a name. I would rather leave its signature and its result alone. The lambda can call `Images::imageWith` directly when there is a title and fall back to `placeholder()` in every other case. I limit the title to failures: a loading placeholder is normally brief, and a name flashing up before the picture would be a distraction.

The title comes from `QUrl::fileName()`, which decodes percent escapes. An address that ends in a slash has no file name, so there I use `host()`. An empty or invalid URL yields neither, which gives no title and the present drawing. A decoded name can contain a line break, so I pass it through `simplified()` to keep it on one line. The name also has to fit: I measure it with the theme's `headline` font, which is the font `ImageTheme` provides for titles, and elide it in the middle so that the beginning and the extension survive. A low placeholder has no room for text below the symbol, so I leave the title out when half the height is less than one and a half text lines. The exact distance of the title from the bottom edge is decided inside `Images::imageWith`, so it is worth checking by eye that this limit is comfortable.

Take a failed file whose path ends in `diagram%201.png`, in a placeholder of 300 by 150. Today it shows only the warning symbol. With the title it also reads "diagram 1.png", provided that text fits in 276, which is the width less a margin of 12 on each side. If the image height is 60 and a headline line is 24 tall, half the height is 30, which is below the required 36, so the drawing is the same as today.

A test should draw a broken image with a name at a generous height and check that the result differs from `placeholder(size, true)`. It should also check that an attachment with an empty URL still matches that image, and that a loading one still matches `placeholder(size, false)`. A very long name should stay inside the outline. Exact glyph pixels are not worth pinning down, because they vary with the installed fonts.

@@ -13,6 +13,7 @@
 #include "textview/LayoutManager.h"
 #include "util/Images.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -107,6 +108,27 @@
     return image;
 }
 
+// The space kept free on either side of the error placeholder's title.
+constexpr qreal titleMargin = 12;
+
+// The title of the error placeholder: the image's file name, or the host of an address without
+// one. None when there is neither, or when the placeholder has no room for it.
+std::optional<QString> failedTitle(const QUrl &url, const QSizeF &size, const QFont &font)
+{
+    QString name = url.fileName();
+    if (name.isEmpty())
+        name = url.host();
+    // A decoded name may hold line breaks, but the title is a single line.
+    name = name.simplified();
+    const QFontMetricsF metrics(font);
+    const qreal width = size.width() - 2 * titleMargin;
+    // The title goes below the symbol, so the lower half must hold a line with some space around it.
+    if (name.isEmpty() || width <= 0 || size.height() / 2 < 1.5 * metrics.height())
+        return std::nullopt;
+    // Cut in the middle, so that the extension stays readable.
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
 QPainterPath rounded(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -158,8 +180,17 @@
         // In a column 640 wide with an image height of 150, the placeholder is 300 by 150 around
         // the centre; a column narrower than 300 limits it to its own width.
         const QSizeF size(std::min(maximum.width(), placeholderWidth), maximum.height());
-        painter->drawImage(QRectF(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size),
-                           placeholder(size, failed));
+        const QRectF target(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+        if (failed) {
+            // Names the image, so that several broken ones can be told apart.
+            const Images::ImageTheme theme = ThemeManager::imageTheme();
+            const std::optional<QString> title = failedTitle(attachment->url, size, theme.headline);
+            if (title) {
+                painter->drawImage(target, Images::imageWith(size, warningSymbol(), title, theme));
+                return;
+            }
+        }
+        painter->drawImage(target, placeholder(size, failed));
     };
     // There is nothing to load, so no entry is made for such a URL.
     if (!attachment->url.isValid() || attachment->url.isEmpty())
